On Windows the shapelib file hooks cannot seek to or report positions of 2 GB and more, although the comment on the seek hook says every offset shapelib asks for works. Make the hooks position files correctly past that point, as far as SAOffset can express, with backward relative seeks still working.

Positioning trouble must not go unnoticed either. A read or write should transfer nothing and return 0 when the file cannot switch between reading and writing. A failed seek, a failed flush, or a flush after reading must not count as having prepared that switch.

The seek hook casts its SAOffset to long and hands it to fseek, and the tell hook casts the result of ftell back to SAOffset. The comment above the seek hook justifies this by saying that the offsets fit in 32 bits, which every platform's fseek takes. That is only half true. An offset can fit in 32 unsigned bits and still not fit in a signed long of 32 bits, and on Windows long has 32 bits even in 64-bit programs.

Take a seek to 3000000000 from the start of the file, on Windows with SAOffset as a 32-bit unsigned long. The cast to long turns it into -1294967296, and fseek rejects a negative position counted from the start. The tell hook has the same limit in the other direction: at position 3000000000, ftell has no long to return, so it gives -1, which the caller receives as 4294967295. On a system where long has 64 bits, both calls work today, so the fault depends on the platform.

The cure is a signed 64-bit offset type and the stdio functions that take it. The Windows C runtime has _fseeki64 and _ftelli64, and POSIX has fseeko and ftello with off_t. I add a FileOffset typedef next to the existing SHPAPI_WINDOWS include, and two small helpers, move_stream and stream_position, so that the platform difference stays in one spot and the hooks themselves read the same everywhere.

For POSIX, off_t can still have 32 bits on 32-bit systems unless _FILE_OFFSET_BITS is 64, and glibc hides fseeko in its strict C modes unless _LARGEFILE_SOURCE is defined. Both macros only work if they come before the first include, so they go at the very top, guarded against a build that already sets them. They are skipped on _WIN32, where they are not needed.

Widening the type brings a trap. SAOffset is unsigned, so a caller that steps back from the current position or from the end passes a wrapped value. Today the cast to a long of the same width happens to restore the sign: 4294967292 with SEEK_CUR becomes -4. A plain cast from a 32-bit SAOffset to a 64-bit type would turn the same value into a jump of almost 4 GB forward. I do not know whether shapelib uses such steps, but the hook accepts them now, so they have to keep working.

So signed_offset makes the rule explicit. For SEEK_SET the offset is taken as it stands, which gives 3000000000 for the first example. For any other whence, a value above half of the SAOffset range counts as negative. For 4294967292 the distance to the highest value is 3, and -3 - 1 gives -4, the same as today. The arithmetic goes through the distance to the highest value, so it does not depend on how wide SAOffset is. It does rely on SAOffset being unsigned, which should be checked against shapefil.h.

In the tell hook, the position from stream_position can now be larger than SAOffset can hold when SAOffset has 32 bits. Truncating it would return a plausible but wrong position near the start of the file, which is worse than an error. I therefore compare the value after a round trip through SAOffset and return (SAOffset)-1 when it differs. That is the value a failing ftell already produces here, so a caller has one failure value to know.

The second weakness concerns the direction bookkeeping. turned_to calls fseek to turn the stream between reading and writing, but it ignores the result and records the new direction regardless. That seek can fail, for instance because it has to write out buffered data first and the disk is full. The read or write then goes ahead on a stream that has not turned, which is exactly the situation the bookkeeping exists to prevent, and later calls believe that the turn took place.

I make turned_to return NULL in that case and leave the recorded direction alone, so the next call tries the turn again. The read and write hooks then return 0 without touching the stream. A count of 0 is how fread and fwrite already express that nothing was transferred, so callers that compare the count with what they asked for need no new convention. The alternative of reporting the failure through some extra state in HookedFile would need a caller that knows to ask for it.

The seek hook has the same flaw in a smaller form: it sets direction to 0 before calling fseek, whatever the outcome. After a failed seek the stream has not been released to turn, yet the next write following a read would skip the seek in place. On Windows every seek past the old limit leads into this state. I reset the direction only when the seek returns 0, and still pass the result through, so 0 keeps meaning success.

The flush hook also sets direction to 0 unconditionally. C lets a flush separate writing from a following read, but between a read and a following write it asks for a positioning call. With the present code, read, flush, write reaches fwrite without any seek. With the new code the flush clears the direction only if it succeeds and the last direction was 2, writing. After reading, direction stays 1, so the next write turns the stream properly. The comment above HookedFile describes seek and flush as interchangeable, so it needs correcting too, as does the one beside the direction field.

I considered always seeking in place before each read and write, which would remove the direction field altogether. That would disturb the stdio buffer on many small record accesses, though, and the present design of seeking only on a turn is sound. It only has to check its results. Using the Windows file API directly would be a much larger step and would give up the shared stdio code for no further gain.

The wide functions are declared by the MinGW headers through stdio.h, so no new library should be needed, though an unusually old toolchain would be worth a check. The signatures of the hooks stay as they are, because they have to match what SAHooks expects.

A test should create a sparse file through the hooks, seek to 3000000000, write a few bytes, check that tell gives the position after them, then seek back and read the same bytes. It matters most on Windows, since a 64-bit long hides the old fault. A second test should seek 4 bytes back with SEEK_CUR and compare the position. A third should do read, flush, write on one update-mode file and verify that the bytes land right after the part that was read.

@@ -2,6 +2,18 @@
  * stdio, and on Windows a variant taking UTF-8 names (opened with the wide
  * functions, so any file name works). The shapelib copy this is built with
  * (the one kept inside GDAL's source package) leaves these to its host. */
+
+#ifndef _WIN32
+/* Gives fseeko and ftello 64-bit offsets on 32-bit systems too, and has glibc
+ * declare them in its strict C modes. Must come before the first include. */
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+#ifndef _LARGEFILE_SOURCE
+#define _LARGEFILE_SOURCE 1
+#endif
+#endif
+
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,15 +22,22 @@
 
 #ifdef SHPAPI_WINDOWS
 #include <windows.h>
-#endif
-
-/* C stdio needs a seek (or flush) between reading and writing a file,
+/* A signed position or distance in a file. The long that fseek and ftell use
+ * has 32 bits on Windows, which ends at 2 GB. */
+typedef __int64 FileOffset;
+#else
+#include <sys/types.h>
+typedef off_t FileOffset;
+#endif
+
+/* C stdio needs a seek between reading and writing a file (a flush will do
+ * as well, but only when turning from writing to reading),
  * which shapelib's writers leave out when the position is already right
  * (glibc forgives that, the Windows C runtime fails the write). So each file
  * remembers its last direction and seeks in place when it turns. */
 typedef struct {
     FILE *stream;
-    int direction; /* 0: none since the last seek, 1: reading, 2: writing */
+    int direction; /* 0: free to go either way, 1: reading, 2: writing */
 } HookedFile;
 
 static SAFile hooked_file(FILE *stream)
@@ -35,11 +54,34 @@
     return (SAFile)file;
 }
 
+/* fseek for offsets of any size: returns 0 on success. */
+static int move_stream(FILE *stream, FileOffset offset, int whence)
+{
+#ifdef SHPAPI_WINDOWS
+    return _fseeki64(stream, offset, whence);
+#else
+    return fseeko(stream, offset, whence);
+#endif
+}
+
+/* ftell for positions of any size: returns -1 on failure. */
+static FileOffset stream_position(FILE *stream)
+{
+#ifdef SHPAPI_WINDOWS
+    return _ftelli64(stream);
+#else
+    return ftello(stream);
+#endif
+}
+
+/* The stream, ready for the given direction, or NULL when it cannot turn.
+ * It then keeps its old direction, so that the next call tries again. */
 static FILE *turned_to(SAFile handle, int direction)
 {
     HookedFile *file = (HookedFile *)handle;
-    if (file->direction != 0 && file->direction != direction)
-        fseek(file->stream, 0, SEEK_CUR);
+    if (file->direction != 0 && file->direction != direction
+        && move_stream(file->stream, 0, SEEK_CUR) != 0)
+        return NULL;
     file->direction = direction;
     return file->stream;
 }
@@ -51,31 +93,60 @@
 
 static SAOffset stdio_read(void *buffer, SAOffset size, SAOffset count, SAFile file)
 {
-    return (SAOffset)fread(buffer, (size_t)size, (size_t)count, turned_to(file, 1));
+    FILE *stream = turned_to(file, 1);
+    if (stream == NULL)
+        return 0;
+    return (SAOffset)fread(buffer, (size_t)size, (size_t)count, stream);
 }
 
 static SAOffset stdio_write(void *buffer, SAOffset size, SAOffset count, SAFile file)
 {
-    return (SAOffset)fwrite(buffer, (size_t)size, (size_t)count, turned_to(file, 2));
-}
-
-/* Returns 0 on success, as fseek does; the offsets shapelib asks for fit in
- * 32 bits (the formats' own limit), which every platform's fseek takes. */
+    FILE *stream = turned_to(file, 2);
+    if (stream == NULL)
+        return 0;
+    return (SAOffset)fwrite(buffer, (size_t)size, (size_t)count, stream);
+}
+
+/* The distance meant by an offset. SAOffset is unsigned, so a step back from
+ * the current position or the end arrives wrapped around, and the upper half
+ * of the range counts as negative there. From the start of the file an
+ * offset is taken as it stands. */
+static FileOffset signed_offset(SAOffset offset, int whence)
+{
+    const SAOffset highest = (SAOffset)-1;
+    if (whence != SEEK_SET && offset > highest / 2)
+        return -(FileOffset)(highest - offset) - 1;
+    return (FileOffset)offset;
+}
+
+/* Returns 0 on success, as fseek does. A failed seek does not free the file
+ * to turn, so it leaves the direction as it was. */
 static SAOffset stdio_seek(SAFile file, SAOffset offset, int whence)
 {
-    ((HookedFile *)file)->direction = 0;
-    return (SAOffset)fseek(((HookedFile *)file)->stream, (long)offset, whence);
+    HookedFile *hooked = (HookedFile *)file;
+    int result = move_stream(hooked->stream, signed_offset(offset, whence), whence);
+    if (result == 0)
+        hooked->direction = 0;
+    return (SAOffset)result;
 }
 
 static SAOffset stdio_tell(SAFile file)
 {
-    return (SAOffset)ftell(((HookedFile *)file)->stream);
+    FileOffset position = stream_position(((HookedFile *)file)->stream);
+    /* A position too large for SAOffset fails rather than come out cut off. */
+    if (position < 0 || (FileOffset)(SAOffset)position != position)
+        return (SAOffset)-1;
+    return (SAOffset)position;
 }
 
 static int stdio_flush(SAFile file)
 {
-    ((HookedFile *)file)->direction = 0;
-    return fflush(((HookedFile *)file)->stream);
+    HookedFile *hooked = (HookedFile *)file;
+    int result = fflush(hooked->stream);
+    /* After reading, a flush does not free the file to turn to writing. */
+    if (result == 0 && hooked->direction == 2)
+        hooked->direction = 0;
+    return result;
 }
 
 static int stdio_close(SAFile file)
